RenameFile returns false whenever the new name lies on a different file system, even for an ordinary file in folders the user can write. Moving a finished file out of a temporary folder on its own volume therefore fails. Such a move should succeed for ordinary files and replace an existing target file, as a rename does, keeping permissions and times as far as the destination allows. If copying fails, the old file and any existing target must stay as they were. If only removing the old file fails, the result is false and both files remain. CopyFile should behave as before.

RenameFile is a single call to std::rename with the result compared to 0. That call only changes directory entries, so it cannot carry a file from one mounted file system to another. In that situation it returns -1 and sets errno to EXDEV, and RenameFile turns this into a plain false. The caller cannot tell it apart from a missing source or a folder without write permission, although the user may have every right needed to move the file.

This case is easy to reach. Temporary folders often sit on their own volume, and output folders are often on a removable or network drive. Suppose /tmp is a separate file system and the call is RenameFile("/tmp/out.pdf", "/home/u/out.pdf"). Today std::rename returns -1, the comparison with 0 is false, and out.pdf stays in /tmp. What I want is a true result, with the file under /home/u and no longer in /tmp.

The fallback must start only for that one refusal. I therefore keep std::rename as the first step and return true at once when it succeeds, so a move within one file system costs nothing extra. After a failure I test errno for EXDEV and only then go to MoveByCopy. A missing source gives ENOENT, the test is false, and the result is false as it is today.

The simplest fallback would be CopyFile straight onto the new name followed by a delete, but it has two drawbacks. With failIfExists false, CopyFile opens the target with O_TRUNC, so an existing target is emptied before the first byte of the new content arrives, and a full disk would then cost the user the old target. It also creates files with mode 0644 and the current time, whereas a rename keeps the file's own permissions and times. So I write the copy under a temporary name in the target's folder and let a second std::rename put it in place. Both names are then in one folder, so that last step is normally a rename within a single file system.

The read and write loop in CopyFile already handles EINTR and short writes, and I do not want a second version of it. I move it into CopyContents, which takes two open descriptors and returns false at the first real error. CopyFile keeps its own opening, its close checks and its flags, and gets the value of ok from that function. A source of 2,621,440 bytes is still read in blocks of 1,048,576, 1,048,576 and 524,288 bytes, after which a read of 0 ends the loop with true. The result for CopyFile's callers is the same as before.

The temporary name consists of ExtractFilePath(newName), the text ".move", eight hexadecimal digits from SecureRandom32 and ".tmp". I do not append a suffix to the target's own name, because a file name that is already close to the length limit would then become too long. For a new name without a folder part, ExtractFilePath gives an empty string and the copy goes to the current folder, which is also where the target belongs. O_EXCL ensures that the copy never writes into a file that already has this name; in that unlikely event the move returns false.

Only ordinary files take this route. I examine the old name with lstat, because stat would follow a symbolic link and the move would then produce a full file where a link used to be. A folder would need a recursive copy with its own rules for partial failure, which is a much larger feature than this one. For anything that S_ISREG rejects, the result remains false, exactly as it is now.

One case needs particular care. On Linux, rename also reports EXDEV between two mounts of the same file system, for example when /b is a bind mount of /a. With RenameFile("/a/f", "/b/f") both names are then the same directory entry. A careless fallback would put the copy at /b/f and afterwards unlink /a/f, which is the copy it has just placed, so the file would be gone. I compare st_dev and st_ino of both names and return false when they match, which is today's result for this call. I use lstat for the new name as well, so a symbolic link there that points to the old file does not count as the same file and is simply replaced, as a rename would do.

The old folder may be read-only, for instance on mounted media. A move that finds this out only at the end has already replaced the target and perhaps copied a large file for nothing. So I ask access for W_OK and X_OK on the old name's folder before anything is created, using "." when the name has no folder part. This is only an early check. Deletion can still be refused later, for instance in a folder where only a file's owner may remove it.

If that last unlink fails, the new file is complete and the old one still exists. I return false and leave both in place. Deleting the new file at this point would not bring back a target it replaced, so keeping both is the outcome that loses least. A caller that sees false should therefore not assume that the new name is untouched in this one situation, and the comment on MoveByCopy says so.

The attributes are a matter of best effort. CopyAttributes first tries fchown, because changing the owner can clear mode bits, and then sets the mode with fchmod and the times with futimens. When the owner cannot be kept, only the bits in 0777 are carried over, since the set-ID bits have meaning only together with the original owner. I ignore failures of these calls on purpose. Some file systems for removable drives cannot store such permissions, and refusing to move a file there for that reason would defeat the purpose of the feature.

Because the original is deleted at the end, a successful write is not sufficient evidence that the copy is safe. I call fsync on the copy and also check the result of close, as CopyFile does, before the target's name changes hands. If the read, the write, fsync, close or the second rename fails, the temporary file is deleted and the function returns false with the old file and any previous target as they were. The price is that a move between file systems takes as long as copying and flushing the data, but until now that call has simply failed.

No signature changes, and nothing has to be declared elsewhere. ExtractFilePath, DeleteFile and SecureRandom32 are already declared in platform/core/Files.h, so the helpers can call them from an unnamed namespace near the top. Some other code, such as the file buffer in the imaging part, calls std::rename directly and does not gain from this. The introductory comment should mention the fallback, because the move now also relies on the path functions.

A test within one folder should confirm that RenameFile still succeeds, that a missing source still gives false, and that CopyFile reproduces a file larger than one 1 << 20 byte block. The new path needs two file systems, so a test can compare st_dev of the temporary folder with that of another writable folder such as /dev/shm and skip itself when they are equal. Where they differ, it should check the contents, mode and modification time, the replacement of an existing target, the absence of the old name, and that no file starting with ".move" is left behind. A symbolic link as the source should still give false and remain in place.

@@ -2,7 +2,8 @@
  * Puts POSIX file calls and text handling of paths behind functions that report failure through
  * their result, such as false, -1 or an empty list, without throwing errors of their own. The path
  * functions look only at the characters, with '/' as the sole separator, and never touch the disk.
- * Folder creation and listing build on them to split and join names.
+ * Folder creation, listing and the move between file systems build on them to split and join names.
+ * RenameFile makes that move by copying, since the system's rename stays within one file system.
  */
 #include "platform/core/Files.h"
 
@@ -18,6 +19,85 @@
 #include <cstdlib>
 #include <random>
 
+namespace {
+
+// Copies from the read position of in up to its end. The caller opens and closes both.
+bool CopyContents(int in, int out) {
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    ssize_t done = 0;
+    // write may take fewer bytes than asked for; the loop goes on from the first unwritten byte.
+    while (done < n) {
+      const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += w;
+    }
+  }
+}
+
+// Gives an open copy the owner, permissions and times in st. Failures are ignored, because some
+// file systems cannot store all of these.
+void CopyAttributes(const struct stat& st, int out) {
+  // The owner comes first, since changing it can clear mode bits. Without the same owner the
+  // set-ID bits lose their meaning and are left out.
+  const bool sameOwner = ::fchown(out, st.st_uid, st.st_gid) == 0;
+  ::fchmod(out, st.st_mode & (sameOwner ? 07777 : 0777));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Moves an ordinary file to another file system: copies it beside the new name, renames the copy
+// into place and deletes the old file. Until that rename both names stay as they were. When only
+// the deletion fails, the result is false and both files remain.
+bool MoveByCopy(const std::string& oldName, const std::string& newName) {
+  struct stat st {};
+  // lstat does not follow links, so a link is refused here and not turned into a file.
+  if (::lstat(oldName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // One folder mounted at two places gives a single file two names; deleting the old name would
+  // then delete the new one as well.
+  struct stat target {};
+  if (::lstat(newName.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+    return false;
+  // A folder that does not let the old file go is found out before anything is copied.
+  const std::string oldDir = ExtractFilePath(oldName);
+  if (::access(oldDir.empty() ? "." : oldDir.c_str(), W_OK | X_OK) != 0) return false;
+
+  char tmpName[32];
+  std::snprintf(tmpName, sizeof tmpName, ".move%08X.tmp", SecureRandom32());
+  const std::string tmp = ExtractFilePath(newName) + tmpName;
+  const int in = ::open(oldName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  if (ok) {
+    CopyAttributes(st, out);
+    // The old file is deleted below, so the copy has to be on the disk first.
+    ok = ::fsync(out) == 0;
+  }
+  if (::close(out) != 0) ok = false;
+  ::close(in);
+  if (!ok || std::rename(tmp.c_str(), newName.c_str()) != 0) {
+    DeleteFile(tmp);
+    return false;
+  }
+  return DeleteFile(oldName);
+}
+
+}  // namespace
+
 std::string GetTempPath() {
   const char* t = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
@@ -40,7 +120,9 @@
 bool DeleteFile(const std::string& fileName) { return ::unlink(fileName.c_str()) == 0; }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
-  return std::rename(oldName.c_str(), newName.c_str()) == 0;
+  if (std::rename(oldName.c_str(), newName.c_str()) == 0) return true;
+  // EXDEV means that the names lie on different file systems; any other failure is final.
+  return errno == EXDEV && MoveByCopy(oldName, newName);
 }
 
 bool CopyFile(const std::string& source, const std::string& target, bool failIfExists) {
@@ -54,29 +136,7 @@
     ::close(in);
     return false;
   }
-  bool ok = true;
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    ssize_t done = 0;
-    // write may take fewer bytes than asked for; the loop goes on from the first unwritten byte.
-    while (done < n) {
-      const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
-      done += w;
-    }
-    if (!ok) break;
-  }
+  bool ok = CopyContents(in, out);
   // Some file systems report a delayed write error only at close, so its result counts too.
   if (::close(out) != 0) ok = false;
   ::close(in);
